Calling Create again with a negative height, for the size and depth that a top-down image already has, does not keep that image, although the same call with a positive height does. Hosts that call Create before each use lose their pixels and colours and pay for new memory. Create should return 1 and leave a matching top-down image alone. A negative height on a bottom-up image should still give a top-down one.

Create has an early return for an image that already fits the request, and it compares the requested height directly with GetHeight. GetHeight is an absolute value, as the comment above the condition says, while a caller asks for a top-down image with a negative height. A negative number never equals a non-negative one, so this early return is out of reach for every top-down request. The class documents that the same size and depth keep the image, whichever way its rows run, so the present condition falls short of that promise.

Take an object that holds an image made by Create(3, -2, 24). A second Create(3, -2, 24) finds the width 3 and the depth 24 equal, but then compares -2 with 2 and goes on to the IsDepth check. From there Create probably frees the image and allocates another, whose pixels are documented to be whatever the allocator left. With the new condition, IsTopDown is true and -2 equals the negated GetHeight, so Create returns 1 and the image stays. Create(3, 2, 24) on the same object compares 2 with 2 and returns 1 both before and after.

The shortest repair would compare the absolute value of the requested height with GetHeight, but that goes too far. Create(3, -2, 24) on a bottom-up 3 by 2 image would then return 1 and leave the rows bottom-up, although the caller asked for top-down and gets past the early return today. So a negative height has to match the orientation as well, while a positive height keeps accepting either one. I put this rule into a small file-local function, SameHeight, because the two signs follow different rules and one long condition would hide that. It needs no new declaration in the class.

Negating GetHeight is safe because its result is never negative. Taking the absolute value of the request would not be safe, since the most negative int has no positive counterpart. With SameHeight, that request matches nothing and continues past the early return as it does now. With no image, IsTopDown is 0, so no negative height can match, and 0 by 0 at 0 bits still returns 1. A top-down image taken over through Attach now also survives a matching negative request together with its own header, just as it already does for a positive one.

A test should create a top-down image with a colour table, write a pixel and a colour, repeat the same call and expect 1, the same GetBits pointer and both values unchanged. It should also ask for a negative height on a bottom-up image of equal size and expect IsTopDown to be true afterwards. A third check should confirm that a positive height still keeps a top-down image. CDibSection-style code that calls CreateHeader itself probably has its own test for an unchanged size, and that still has to be checked separately.

@@ -12,6 +12,20 @@
 #include <new>
 
 namespace winext {
+
+namespace {
+
+// Whether an image of `held` rows answers a request for `asked` rows. A positive request takes rows
+// that run either way. A negative one asks for a top-down image, so a bottom-up image of the same
+// size does not answer it. `held` is an absolute value, so its negative always fits.
+bool SameHeight(int asked, int held, bool topDown) {
+    if (asked < 0) {
+        return topDown && asked == -held;
+    }
+    return asked == held;
+}
+
+}   // namespace
 
 CDib::~CDib() {
     CDib::Destroy();
@@ -75,9 +89,12 @@
 }
 
 int CDib::Create(int width, int height, int bitsPerPixel) {
-    // GetHeight is an absolute value, so a request with a positive height keeps a top-down image
-    // of that size. With no image, 0 by 0 at 0 bits returns 1 and allocates nothing.
-    if (width == GetWidth() && height == GetHeight() && bitsPerPixel == GetBitsPrPixel()) {
+    // An image that already answers the request stays, pixels and colours included. GetHeight is an
+    // absolute value, so the direction of the rows is passed beside it: a positive height keeps an
+    // image of either direction, a negative one only a top-down image.
+    // With no image, 0 by 0 at 0 bits returns 1 and allocates nothing.
+    const bool sameRows = width == GetWidth() && bitsPerPixel == GetBitsPrPixel();
+    if (sameRows && SameHeight(height, GetHeight(), IsTopDown() != 0)) {
         return 1;
     }
     if (!IsDepth(bitsPerPixel)) {
